Deciding whether a text is a date is needlessly expensive. An ordinary word that reaches the date check is copied and then run through three regular expressions before it is refused, and spreadsheet export asks this question of grid texts, most of which are probably not dates. The accepted shapes are also hard to follow, because the code depends on numbered capture groups. Date reading should refuse such texts cheaply, without regular expressions or intermediate copies, and its rules should be readable in the code. Every text must be recognised or refused exactly as today, with the same resulting values.

`ParseDate` holds three static `QRegularExpression` objects: day.month.year, year-month-day, and a time alone. It trims the text into a new `QString` and tries the patterns in that order until one matches. A text that is no date therefore pays for all three attempts, and a text that is a date pays for captured strings that `toInt` converts one by one.

The expensive case is probably also the most common one. `DetectCellValue` tries a number first, then the two Boolean words, then a date, and what is left becomes a text cell. Every ordinary word thus goes through the whole of `ParseDate` only to be refused. The Excel export calls `DetectCellValue` on grid texts, so this cost recurs with the number of text cells. The xlsx reader also calls `ParseSheetDateTime`, so date reading matters on import as well.

There is a second, smaller waste in `DetectCellValue`. It already has a trimmed `QStringView`, but it makes a `QString` from it before comparing with "TRUE" and "FALSE", because `ParseDate` wants a `QString`. That copy is made for dates and Booleans too, although only a text cell needs a string in the end.

The present code is also awkward to read. `timeGroup` is 4 for both date patterns, and the hour, minutes and seconds are found by adding 0, 1 and 2 to it. Anyone who adds a group to one of the patterns has to keep that arithmetic right by hand. The rule that only the year-first form may carry a fraction of a second sits deep inside one pattern, where it is easy to miss.

The three shapes have a helpful property: the first character after the leading digits tells them apart. It is a point in "01.02.2024", a hyphen in "2024-02-01" and a colon in "12:30". I can look at that one character and refuse everything else at once. For the word "Razem" there are no leading digits, so the character is "R" and the answer is known after a single look.

I considered keeping the regular expressions and putting that quick look in front of them. It would speed up the refusals, but real dates would still pay for the captures, and the shape would be described twice, once in the look and once in the patterns. I also considered `QDateTime::fromString` with several formats. The texts allow one or two digits for day, month and hour, and an optional time with optional seconds, so that would take many formats tried in turn, which is the same problem again.

A small scanner over a `QStringView` fits better. `ParseNumber` already walks its text by index, so a hand-written reader is in keeping with its neighbour. `TDateScanner` keeps the view and a position, and offers a test for the end, a way to take one given character, and a way to take a number of a given length. `TakeDate` and `TakeTime` are built on these and return an invalid `QDate` or `QTime` when the text does not fit.

The digit counts need the most care. In the patterns, a group such as `\d{1,2}` is always followed by a separator or by the end of the text, so it only matches when the whole run of digits has that length. `TakeNumber` must therefore refuse a run that is too long instead of stopping after the allowed number of digits. Refusing at that point also keeps the value within four digits, so the `int` cannot overflow on a long run.

The digits themselves must stay the ASCII ones. `\d` in a `QRegularExpression` without the Unicode properties option matches only 0 to 9, and the `isDigit` lambda in `ParseNumber` uses the same range. `QChar::isDigit` would accept digits of other scripts, so I do not use it. I move the lambda's test to a shared `IsDigit`, so both parsers follow one rule and `ParseNumber` only changes the name it calls.

Take "06.05.2024 12:30:15" as an example. Today the dotted pattern matches, six groups are captured, and the result is 6 May 2024 at 12:30:15 with `hasTime` set. With the scanner the mark is a point, `TakeDate` reads 6, 5 and 2024, the blank is taken, and `TakeTime` reads 12, 30 and 15. The result is the same, and no string is made on the way.

"12.5" is a useful counterexample, because detection does not accept a point as a decimal mark and so the text reaches the date check. Today all three patterns fail and it stays a text. Under the new rules the point selects the dotted form, 12 and 5 are read, and then the second point is missing, so `TakeDate` returns an invalid date. The outcome is again a text cell holding "12.5".

Fractions of a second keep their uneven treatment. "2024-05-06T12:30:15.250" gives 12:30:15 with the fraction dropped, while "06.05.2024 12:30:15.250" is refused, as is a time alone with a fraction. I make this an explicit argument of `TakeTime`, which is true only for the year-first form. A point with no digit after it is refused there, because the pattern asks for at least one. Impossible values such as "31.02.2024" or "24:00" are still caught by `isValid`.

Because `ParseDate` takes a `QStringView`, `DetectCellValue` can hand over its view directly, and `QStringView::compare` covers the two Boolean words with the same case-insensitive comparison. Only the final text cell needs a `QString`. I take it from `text.trimmed()`, which holds the same characters as the view and lets Qt share the caller's data when there are no blanks to strip. The `QRegularExpression` include then has no use left.

Tests should pin the borders of each shape, since the danger is a text that changes sides. Accepted cases are one-digit days, months and hours, both the blank and the "T" before the time, missing seconds, and the year-first fraction. Refused cases are "01.02.24", "001.02.2024", "2024-05-06 ", if followed by more than blanks, "01.02.2024 12", "12:5", "2024-05-06T12:30:15." and mixed marks such as "01.02-2024". `DetectCellValue` should also be checked for "true", for a text with outer blanks, and for "12:30", where `timeOnly` has to stay set.

@@ -8,7 +8,6 @@
  */
 #include "SpreadsheetValues.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +17,12 @@
 // The first day after the spreadsheet's phantom 1900-02-29 (serial 60).
 const QDate kFirstTrueSerialDay(1900, 3, 1);
 constexpr double kLastSerial = 2958466.0; // 10000-01-01
+
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Plain, non-breaking and narrow non-breaking blanks all separate groups, since formatted numbers
 // are written with any of them.
@@ -51,13 +56,12 @@
             buffer[length++] = '-';
         i = 1;
     }
-    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int digits = 0;
     int groupLength = 0;
     bool grouped = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (isDigit(c)) {
+        if (IsDigit(c)) {
             buffer[length++] = static_cast<char>(c.unicode());
             ++digits;
             ++groupLength;
@@ -81,7 +85,7 @@
     // and is refused instead of being read as 1.234.
     if (i < t.size() && (t[i] == u',' || (allowPoint && t[i] == u'.' && !t.contains(u',')))) {
         buffer[length++] = '.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i) {
+        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
             buffer[length++] = static_cast<char>(t[i].unicode());
             ++decimals;
         }
@@ -95,7 +99,7 @@
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
             buffer[length++] = static_cast<char>(t[i++].unicode());
         int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits)
             buffer[length++] = static_cast<char>(t[i].unicode());
         if (exponentDigits == 0)
             return std::nullopt;
@@ -112,6 +116,103 @@
     return TNumberParse{value, decimals, grouped};
 }
 
+// Reads a date text from left to right without copying it. Take and TakeNumber move past what they
+// accept and stay where they are when they refuse.
+class TDateScanner
+{
+public:
+    explicit TDateScanner(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // The character after the leading digits, which tells the shapes apart: a point in
+    // "01.02.2024", a hyphen in "2024-02-01", a colon in "12:30". A text of digits alone gives a
+    // null character.
+    QChar FirstMark() const
+    {
+        for (const QChar c : m_text) {
+            if (!IsDigit(c))
+                return c;
+        }
+        return {};
+    }
+
+    bool Take(QChar c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a whole run of digits. A run longer than `maxDigits` is refused, not cut, which also
+    // keeps `value` from overflowing.
+    std::optional<int> TakeNumber(int minDigits, int maxDigits)
+    {
+        qsizetype end = m_pos;
+        int value = 0;
+        for (; end < m_text.size() && IsDigit(m_text[end]); ++end) {
+            if (end - m_pos == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (m_text[end].unicode() - u'0');
+        }
+        if (end - m_pos < minDigits)
+            return std::nullopt;
+        m_pos = end;
+        return value;
+    }
+
+    // Passes over a run of digits of any length; false when there is none.
+    bool SkipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Year first when the parts are split by hyphens, day first when by points. The result is invalid
+// when the text has another shape or names an impossible day.
+QDate TakeDate(TDateScanner &scanner, QChar mark)
+{
+    const bool yearFirst = mark == u'-';
+    const auto first = yearFirst ? scanner.TakeNumber(4, 4) : scanner.TakeNumber(1, 2);
+    if (!first || !scanner.Take(mark))
+        return {};
+    const auto month = scanner.TakeNumber(1, 2);
+    if (!month || !scanner.Take(mark))
+        return {};
+    const auto last = yearFirst ? scanner.TakeNumber(1, 2) : scanner.TakeNumber(4, 4);
+    if (!last)
+        return {};
+    return yearFirst ? QDate(*first, *month, *last) : QDate(*last, *month, *first);
+}
+
+// Hours and minutes, then seconds if there are any. A fraction of a second is read only when
+// `allowFraction`, and its value is dropped. The result is invalid when the text is no time.
+QTime TakeTime(TDateScanner &scanner, bool allowFraction)
+{
+    const auto hour = scanner.TakeNumber(1, 2);
+    if (!hour || !scanner.Take(u':'))
+        return {};
+    const auto minute = scanner.TakeNumber(2, 2);
+    if (!minute)
+        return {};
+    if (!scanner.Take(u':'))
+        return QTime(*hour, *minute, 0);
+    const auto second = scanner.TakeNumber(2, 2);
+    if (!second)
+        return {};
+    if (allowFraction && scanner.Take(u'.') && !scanner.SkipDigits())
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
 struct TDateParse
 {
     QDateTime value;
@@ -122,49 +223,33 @@
 // Takes day.month.year, year-month-day, or a time alone. The year needs four digits, so "01.02.24"
 // is no date. A text of the right shape with an impossible day, such as "31.02.2024", is refused
 // too.
-std::optional<TDateParse> ParseDate(const QString &text)
-{
-    static const QRegularExpression dotted(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-
-    const QString t = text.trimmed();
-    QDate date;
-    QRegularExpressionMatch m;
-    int timeGroup = 0;
-    if ((m = dotted.match(t)).hasMatch()) {
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        timeGroup = 4;
-    } else if ((m = iso.match(t)).hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        timeGroup = 4;
-    } else if ((m = timeOnly.match(t)).hasMatch()) {
-        // Missing seconds are captured as an empty text, which toInt turns into 0.
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!time.isValid())
+std::optional<TDateParse> ParseDate(QStringView text)
+{
+    TDateScanner scanner(text.trimmed());
+    const QChar mark = scanner.FirstMark();
+    if (mark == u':') {
+        const QTime time = TakeTime(scanner, false);
+        if (!time.isValid() || !scanner.AtEnd())
             return std::nullopt;
         // A time alone is put on the base day, whose serial is 0, so only the fraction remains
         // when it is converted.
         return TDateParse{QDateTime(kSerialBase, time), true, true};
-    } else {
-        return std::nullopt;
-    }
+    }
+    // Ordinary words and numbers with a unit end here, after a look at their first characters.
+    if (mark != u'.' && mark != u'-')
+        return std::nullopt;
+    const QDate date = TakeDate(scanner, mark);
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    bool hasTime = false;
-    // Group 4 is the hour in both date patterns, followed by minutes and seconds. Fractions of a
-    // second are matched but not captured, so they are dropped.
-    if (m.hasCaptured(timeGroup)) {
-        time =
-            QTime(m.captured(timeGroup).toInt(), m.captured(timeGroup + 1).toInt(), m.captured(timeGroup + 2).toInt());
-        if (!time.isValid())
-            return std::nullopt;
-        hasTime = true;
-    }
-    return TDateParse{QDateTime(date, time), hasTime, false};
+    if (scanner.AtEnd())
+        return TDateParse{QDateTime(date, QTime(0, 0)), false, false};
+    if (!scanner.Take(u' ') && !scanner.Take(u'T'))
+        return std::nullopt;
+    // Only the year-first form may carry a fraction of a second.
+    const QTime time = TakeTime(scanner, mark == u'-');
+    if (!time.isValid() || !scanner.AtEnd())
+        return std::nullopt;
+    return TDateParse{QDateTime(date, time), true, false};
 }
 
 // Whole numbers are printed in full, because the general format would turn large ones into
@@ -365,16 +450,15 @@
         result.grouped = number->grouped;
         return result;
     }
-    const QString t = view.toString();
-    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+    if (view.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
         result.value = TCellValue::Boolean(true);
         return result;
     }
-    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    if (view.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         result.value = TCellValue::Boolean(false);
         return result;
     }
-    if (const auto date = ParseDate(t)) {
+    if (const auto date = ParseDate(view)) {
         result.value = TCellValue::Date(DateTimeToSerial(date->value));
         // Keeps the fraction of the day alone, so "12:30" is stored as about 0.5208 and reads as a
         // time.
@@ -385,7 +469,7 @@
         return result;
     }
     // The text is stored without its outer blanks.
-    result.value = TCellValue::Text(t);
+    result.value = TCellValue::Text(text.trimmed());
     return result;
 }
 
